When `--script` names a named pipe, SIGTERM does not end lantrel while it waits for the next command. The process stays in the read until the writer sends something or closes its end. With commands on standard input, the same signal ends the session at once, as `quit` does. SIGTERM should end a session that waits on its script just as promptly, with the application terminated in the usual way. Otherwise a supervisor has to kill the process. A script that cannot be opened must still give the present message and status 2.

The termination comment states the mechanism. The SIGTERM handler writes to a pipe that the console watches and takes standard input away. Because the action is installed with `SA_RESTART`, an interrupted read starts again, this time on `/dev/null`, and finds the end of the input. That works only when the blocked read is on standard input.

A script does not meet that condition. `run` opens it with a `std::ifstream` and passes that stream to `console.run`, so the commands are read from a descriptor of the stream's own. The handler never touches that descriptor. For a regular file this hardly matters, because such a read does not wait and the console sees the quit descriptor between commands. For a named pipe with an open but silent writer, the read restarts on the same pipe and waits again. The quit descriptor is already readable by then, but the console probably gets no chance to look at it while the stream read blocks.

Take `--script /tmp/cmds`, where `/tmp/cmds` is a named pipe whose writer has sent `show` and then keeps it open. Under the present lines, lantrel prints the screen, goes back to reading, and a SIGTERM leaves it in that read until the writer acts. With the script on standard input, the same signal puts `/dev/null` under the blocked read, which returns zero bytes. `console.run` ends and `app.terminate()` follows. For an ordinary file holding `show` and `quit`, both arrangements read the same two commands in the same order.

I therefore open the script with `::open` and move it onto `STDIN_FILENO` with `dup2`, in a small helper called `readCommandsFrom`. `run` then always hands `std::cin` to `console.run`, and the handler needs no change. The alternative is to have the handler replace a second descriptor, but `std::ifstream` has no standard way to give its descriptor out, so that would need a stream buffer of my own plus another global for the handler. Dropping `SA_RESTART` is worse, because it would expose other system calls in the process to `EINTR`, and a stream may retry the read anyway.

The helper has one trap. If lantrel is started with standard input closed, `::open` may return descriptor 0 itself. `dup2` of 0 onto 0 does nothing, and closing the "old" descriptor afterwards would then close the script. The helper returns early in that case. In the normal case it closes the extra descriptor, so standard input holds the only reference this process keeps to the script, and replacing it really takes the script away.

Opening stays ahead of `endOnTermination()`. Opening a named pipe blocks until a writer appears, and during that wait this action is not yet installed, so SIGTERM is not caught by it and does not have to get past a restarted open. A failed open still prints `lantrel: cannot read the script` with the path and returns 2. The choice between live and plain mode does not shift either: `live` needs `person` or the absence of a script, and `person` should stay false because `interactive` probably tests `options.script` before it looks at the terminal; I will confirm that.

Two consequences need checking. Anything that reads standard input before `run` could leave buffered text in front of the script's commands, so I need to confirm that start-up does not do that when `--script` is given. A child process that inherits standard input would now see the script there, which is the same exposure that commands piped into lantrel already have. `<fstream>` has no further use once the stream is gone, and the termination comment should say that it covers scripts too.

A test should start lantrel with `--script` on a named pipe, keep the writer open, send one command, wait for its screen, then send SIGTERM and expect an orderly exit within a short limit. Further cases should pin that a regular script still runs to its end with the same transcript, that a missing script gives status 2 and the same message, and that a script still works when standard input is closed at start.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -151,6 +150,8 @@
 // console watches and takes standard input away, so that a read of a
 // command, under way or about to start, ends at once: with SA_RESTART the
 // interrupted read starts again on /dev/null and finds the end of the input.
+// This holds for a script as well: readCommandsFrom() puts it in the place
+// of standard input.
 // The signal may come to any thread; only the main thread's read is
 // interrupted by it, so another thread passes it on.
 int gTerminationPipe[2] = {-1, -1};
@@ -182,6 +183,20 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     return gTerminationPipe[0];
+}
+
+// Puts the script in the place of standard input, so that SIGTERM ends a
+// read of the script too: it may be a named pipe whose writer keeps silent.
+// Answers false when the script cannot be opened.
+bool readCommandsFrom(const std::filesystem::path& script) {
+    int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Started with standard input closed, the script may have taken its
+    // number already.
+    if (fd == STDIN_FILENO) return true;
+    int moved = ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+    return moved >= 0;
 }
 
 }  // namespace
@@ -213,15 +228,10 @@
     if (options.wifiPort) HttpServerViewController::setPort(*options.wifiPort);
     if (options.wifiAddress) HttpServerViewController::setListenAddress(*options.wifiAddress);
 
-    std::ifstream script;
-    std::istream* in = &std::cin;
-    if (options.script) {
-        script.open(*options.script);
-        if (!script) {
-            std::fprintf(stderr, "lantrel: cannot read the script %s\n", options.script->c_str());
-            return 2;
-        }
-        in = &script;
+    // Before SIGTERM is caught: opening a named pipe waits for its writer.
+    if (options.script && !readCommandsFrom(*options.script)) {
+        std::fprintf(stderr, "lantrel: cannot read the script %s\n", options.script->c_str());
+        return 2;
     }
     bool person = interactive(options);
     if (person) app.setURLOpener(openInDesktopBrowser);
@@ -259,7 +269,7 @@
                      "Type help for the commands, quit to end. The log goes to "
                   << (logFile ? logFile->string() : std::string("standard error")) << ".\n\n";
     }
-    int status = live ? console.serve(STDIN_FILENO, std::cout) : console.run(*in, std::cout, true);
+    int status = live ? console.serve(STDIN_FILENO, std::cout) : console.run(std::cin, std::cout, true);
     if (gTerminated) log("SIGTERM: lantrel ends as on quit");
     app.terminate();
     return status;
